The search provider test can mislead about what failed. A gdbus call whose process ends while the test is handling events waits out the full 30 seconds before its reply is used. A failed check in activationReachesWindow leaves the application's bus name registered, so later slots still see a running window. secondProviderRefuses fails when run alone because nothing has started the first provider. Without a session bus, cleanup still uses the bus interface. Each of these should behave properly, with test cases for the wait and the name release, so that a red result points at the real fault.

I start with the wait in the gdbus helper, because its fault is the least obvious. The loop runs while process.waitForFinished(20) returns false and the 30000 ms deadline has not expired, and it calls processEvents between attempts. That treats a false return as "still running". But QProcess::waitForFinished also returns false when the process is already in the NotRunning state, because there is nothing left to wait for.

The process can reach that state inside processEvents. QProcess learns of a child's death through the event loop as well as through its own blocking wait, and the loop here runs both in turn. If gdbus exits just after a 20 ms wait has given up, the next processEvents takes in the exit. From then on waitForFinished returns false at once on each pass, and the loop spins until the deadline.

Take a call whose gdbus process exits at 25 ms, during processEvents. Under the present lines the loop keeps going until 30000 ms. The state check after it then finds NotRunning, so the helper goes on and uses the reply. The result is right, but it comes about 30 seconds late, with a core kept busy meanwhile. Under the new lines the loop condition reads process.state(), sees NotRunning after that same processEvents, and ends at about 25 ms.

The delay matters beyond slowness. The provider is started on demand and, as its header says, ends after a minute in which nobody asks. A helper that sometimes sits idle for half of that minute puts the slots close to a limit they do not mean to test. A caller that retries a query would also pay the delay on any unlucky attempt.

I considered waiting on the finished signal with a nested event loop. That works, but it needs care for a process that has ended before the loop starts, which is the same trap in another form. Asking for the state directly has no such gap. The 20 ms wait and the processEvents call both stay, so the fake window can still answer the provider while gdbus runs.

I move the wait into a small function, waitForEnd, because that makes the fault testable without luck. A new slot starts gdbus help, lets only the event loop run until the state is NotRunning, and then calls waitForEnd with 30000 ms. It must return true before a 10000 ms deadline expires. With the old condition that same sequence would always take the full 30 seconds, so the slot pins the fault down on each run instead of once in a while.

The second fault is in activationReachesWindow. It registers the FakeWindow object and the name kApplicationService at the top and releases both in its last two statements. QVERIFY, QCOMPARE and QTRY_COMPARE return from the slot when they fail, so any failure in between skips the release.

Suppose the provider never calls Open, so that a check between registration and release times out. The local FakeWindow is destroyed and Qt drops its object registration, but the test process still owns the name. The slot that follows is about the case without a window, and it then fails too, although starting the program may work perfectly. A single defect shows up as two, and the second one points at the wrong code.

I tie the registration to a scope with a class, WindowOnBus. Its constructor registers the object first and the name second, so a caller that sees the name can reach the object. Its destructor releases whatever was actually registered. If the name belongs to someone else, isComplete() is false, the slot fails there, and the destructor leaves the foreign name alone. The window is declared before the WindowOnBus, so C++ destroys them in the safe order and the object leaves the bus before it dies.

A scope guard with a lambda would also do, but two slots need this behaviour now: the activation slot and the new one that checks the release. That slot puts a window on the bus in an inner block, confirms that the name is registered and that the path holds the window, and after the block expects neither. Leaving a block and returning early run the same destructor, so this covers the failing case without a deliberately failing test.

The third fault is in secondProviderRefuses. It starts the binary with --search-provider and expects it to find the name taken, relying on earlier slots to have started the first provider. If only this slot is selected, the process it starts is the first provider. It takes the name and serves, and since the idle time is a minute, the 30000 ms wait runs out and the check fails. Calling org.kde.krunner1.Actions first makes the bus start a provider when there is none, and the slot compares the reply so that a provider that does not start is reported as such. I choose Actions because its empty reply, "(@a(sss) [],)", does not depend on which rows the index holds.

The last place is cleanupTestCase. Qt Test runs it even after initTestCase has failed, and a missing session bus is probably the most common reason for that. QDBusConnection::interface() returns a null pointer for a connection that is not established, and the cleanup asks for the interface without checking the connection. The run would then probably end in a crash on top of the useful message. Returning early when isConnected() is false is enough, since without a bus there is no provider to stop.

The description at the top has to follow. It says that slots depend on running in order because of the fixed rows, the name registrations and the provider started by earlier calls. The last two no longer hold. The fixed rows still matter, because findsWhatIsWrittenAfterTheItemWasAdded makes the index hold its own library, so the slots that query those rows have to stay ahead of it. I keep that one reason in the comment.

None of this loosens a check. The expected replies, the addresses and the exit code stay as they are, and a gdbus process that really hangs is still reported as "<gdbus hangs>" after 30 seconds. What changes is that a failure stays in the slot where it happens, and that a finished process counts as finished whichever way Qt notices it.

@@ -3,9 +3,10 @@
  * search index with three fixed rows and installs the service files, so the bus can start the
  * built binary when a call names the provider. The query slots call it through the gdbus command
  * line and compare gdbus's printed GVariant text. The activation slots check that a chosen result
- * reaches a registered window, or a started program when there is none. Slots depend on running in
- * order: later ones assume the fixed rows, the name registrations and the provider started by
- * earlier calls.
+ * reaches a registered window, or a started program when there is none. Each slot sets up and
+ * releases what it needs on the bus, so one failure does not spread to the next. The order matters
+ * for the fixed rows alone: findsWhatIsWrittenAfterTheItemWasAdded replaces them, so the slots that
+ * query them come before it.
  */
 #include "integration/DBusNames.h"
 #include "integration/DesktopSearch.h"
@@ -53,6 +54,37 @@
     void ActivateAction(const QString &, const QVariantList &, const QVariantMap &) {}
 };
 
+// Keeps a FakeWindow on the session bus, under the program's path and name, for as long as this
+// object lives. A failed check returns from its slot at once, so the release sits in the
+// destructor: a name left behind would make later slots see a running window.
+class WindowOnBus {
+public:
+    explicit WindowOnBus(FakeWindow &window) : m_bus(QDBusConnection::sessionBus())
+    {
+        m_objectRegistered = m_bus.registerObject(kApplicationPath, &window, QDBusConnection::ExportAllSlots);
+        // The name comes second: whoever sees it may call the object right away.
+        m_nameRegistered = m_objectRegistered && m_bus.registerService(kApplicationService);
+    }
+    // Releases only what was registered here; a name that someone else owns stays theirs.
+    ~WindowOnBus()
+    {
+        if (m_nameRegistered)
+            m_bus.unregisterService(kApplicationService);
+        if (m_objectRegistered)
+            m_bus.unregisterObject(kApplicationPath);
+    }
+    WindowOnBus(const WindowOnBus &) = delete;
+    WindowOnBus &operator=(const WindowOnBus &) = delete;
+
+    // Whether both the object and the name are on the bus.
+    bool isComplete() const { return m_nameRegistered; }
+
+private:
+    QDBusConnection m_bus;
+    bool m_objectRegistered = false;
+    bool m_nameRegistered = false;
+};
+
 class TestSearchProvider : public QObject {
     Q_OBJECT
 
@@ -63,6 +95,21 @@
     // Absolute thumbnail path, expected back verbatim as the GNOME 'gicon' and as the KRunner icon
     // field.
     QString m_thumbnail;
+
+    // Waits until a started process has ended, at most `timeout` ms; false when it still runs.
+    // Events are processed in between, because a blocking wait would starve the loop that delivers
+    // the provider's calls to FakeWindow.
+    static bool waitForEnd(QProcess &process, int timeout)
+    {
+        QDeadlineTimer deadline(timeout);
+        // The state decides, not the result of waitForFinished: that is also false for a process
+        // whose end processEvents has already taken in.
+        while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+            process.waitForFinished(20);
+            QCoreApplication::processEvents();
+        }
+        return process.state() == QProcess::NotRunning;
+    }
 
     // gdbus against the provider; the test's own loop keeps running, so the
     // fake window answers the provider meanwhile.
@@ -79,13 +126,7 @@
         // caller's comparison fails and prints it.
         if (!process.waitForStarted(10000))
             return "<gdbus did not start>";
-        QDeadlineTimer deadline(30000);
-        // Polls in 20 ms steps and processes events in between, because a blocking wait would
-        // starve the loop that delivers the provider's calls to FakeWindow; gives up after 30 s.
-        while (!process.waitForFinished(20) && !deadline.hasExpired())
-            QCoreApplication::processEvents();
-        // Still running here means the deadline expired.
-        if (process.state() != QProcess::NotRunning)
+        if (!waitForEnd(process, 30000))
             return "<gdbus hangs>";
         const QString error = QString::fromUtf8(process.readAllStandardError());
         if (process.exitCode() != 0)
@@ -136,6 +177,10 @@
 
     void cleanupTestCase()
     {
+        // This runs after a failed initTestCase too; without a bus there is no interface to ask
+        // and no provider to stop.
+        if (!QDBusConnection::sessionBus().isConnected())
+            return;
         // The provider would otherwise linger until its idle time ends.
         QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
         // The reply is invalid when nothing owns the name, e.g. if no slot made the bus start the
@@ -183,12 +228,11 @@
     // A chosen result opens vellora://item/<id> in the running window.
     void activationReachesWindow()
     {
-        QDBusConnection bus = QDBusConnection::sessionBus();
         FakeWindow window;
         // With this object and name on the bus, the provider finds a running window instead of
-        // starting a program.
-        QVERIFY(bus.registerObject(kApplicationPath, &window, QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService(kApplicationService));
+        // starting a program. Both go again when the slot returns, also from a failed check.
+        const WindowOnBus onBus(window);
+        QVERIFY(onBus.isComplete());
 
         QCOMPARE(gdbus("org.gnome.Shell.SearchProvider2.ActivateResult", {"A1", "['sun']", "0"}), QString("()"));
         // QTRY because the provider's call to Open can arrive after gdbus has already returned.
@@ -209,10 +253,24 @@
         QTRY_COMPARE(window.activated, 1);
         // Empty terms go to Activate only; Open gains nothing.
         QCOMPARE(window.opened.size(), 3);
-
-        // Removes the window again so the next slot sees none.
-        bus.unregisterService(kApplicationService);
-        bus.unregisterObject(kApplicationPath);
+    }
+
+    // The fake window leaves the bus with its scope, however that ends, so the slots after it see
+    // no window.
+    void fakeWindowLeavesTheBus()
+    {
+        const auto nameTaken = [] {
+            return QDBusConnection::sessionBus().interface()->isServiceRegistered(kApplicationService).value();
+        };
+        FakeWindow window;
+        {
+            const WindowOnBus onBus(window);
+            QVERIFY(onBus.isComplete());
+            QVERIFY(nameTaken());
+            QVERIFY(QDBusConnection::sessionBus().objectRegisteredAt(kApplicationPath) == &window);
+        }
+        QVERIFY(!nameTaken());
+        QVERIFY(!QDBusConnection::sessionBus().objectRegisteredAt(kApplicationPath));
     }
 
     // Without a window the program is started with the address.
@@ -278,13 +336,31 @@
         SystemSearchIndex::shared().waitForIdle();
     }
 
+    // A process whose end the event loop noticed first counts as ended at once.
+    void waitSeesAnEndedProcess()
+    {
+        QProcess process;
+        process.start("gdbus", {"help"});
+        QVERIFY(process.waitForStarted(10000));
+        // Only the event loop runs here, so it is what takes in the end of the process.
+        QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning, 10000);
+        // Far below the 30 s the wait may take: it must not run to its own deadline.
+        QDeadlineTimer soon(10000);
+        QVERIFY(waitForEnd(process, 30000));
+        QVERIFY(!soon.hasExpired());
+    }
+
     // One provider per session: a second start says why and fails.
     void secondProviderRefuses()
     {
+        // Makes the bus start the first provider when no earlier slot did; the empty list of
+        // actions does not depend on the rows in the index.
+        QCOMPARE(gdbus("org.kde.krunner1.Actions", {}), QString("(@a(sss) [],)"));
+
         QProcess second;
         second.start(VELLORA_BINARY, {"--search-provider"});
-        // The provider started on the bus by earlier calls still owns the name, so this process is
-        // expected to exit on its own.
+        // The provider that just answered owns the name, so this process is expected to exit on its
+        // own.
         QVERIFY(second.waitForFinished(30000));
         QCOMPARE(second.exitCode(), 1);
         // Exit code 1 plus a message on stderr naming the taken service; stdout must stay empty.
